The bit-for-bit comparison of a chain that sets new sources up ahead with one that does not moves all its sources through a script in step. The source that starts sounding late joins the script at its third step, so it never goes through the script's opening steps beside sources already playing. It is also always created before the first block. I want the comparison to cover a source created between blocks and starting its own script then, and sources that start together on different scripts. It should also confirm that the sources really were rendered. Everything compared today must stay compared.

The comparison runs two chains on the same frames and metas. In `ahead` the sources come from `createSource`, which sets their paths up; `plain` meets the same ids for the first time inside a block. After each block the outputs of all stages past the source buffer must match bit for bit. What I question is not the comparison but the situations fed into it.

Today one `Step` is picked per block, `script.steps[std::min(b, script.steps.size() - 1)]`, and it is applied to every source. The listener follows the same step. So at any moment all three sources ask for the same thing, and a disagreement between neighbours never occurs, although the filters of several sources run side by side and that is where a disagreement could matter.

The late source suffers most. It gets its first frame when `b >= kLateStart`, with `kLateStart` equal to 2, but the step is still indexed by `b`. Its first sounding block is therefore the script's third step. Any script whose special condition lies in its first step or two, such as a missing meta or a missing listener, has moved past that condition before the late source is heard.

Take the script that is processed for three blocks and then bypassed for two. It has five steps, so the run lasts seven blocks. At block 2 the late source takes index 2, which is `kOn`, and at block 3 it takes index 3, which is `kOff`: it gets one processed block instead of three. If its script index starts at its own creation, block 2 gives index 0, blocks 2 to 4 are processed, and blocks 5 and 6 are bypassed. Its neighbours are bypassed from block 3 on, so in blocks 3 and 4 it processes beside bypassed sources.

Consider also a script whose opening step has `meta = false`. Under the present indexing the late source at block 2 has index 2 and already has a meta. With its own index it runs its very first frame without a meta while its neighbours have theirs. This is the kind of first block in which a rate set ahead must not be heard, so it is worth having beside sources in steady state.

The second gap is the moment of creation. All ids are made in one loop before the first block, while a host can create a source between any two blocks. The set-up then happens in stages that already hold running paths and published frames. I know that the engine calls its stages' `reserve` from the create call, outside the block cycle, so calling `createSource` between two runs of the chain reproduces real use.

The third weakness is the guard against an empty comparison. It counts the stages whose output contains `ids[0]`. Ids count up from 0, so `ids[0]` is 0, and key 0 is also what a mixing stage uses for its mix. The count is therefore probably above zero even if no per-source stage rendered anything, and it says nothing at all about the other two sources.

I describe each source's role separately: the script it follows, the block before which it is made, and the block in which it first sounds. Its step is looked up from the block in which it is made, and the last step holds after the script ends. A set of such roles forms one run. The alternative is a second and a third test with copies of the block loop, but then the comparison and its guards would exist three times. Building the runs in one function leaves a single loop to maintain.

Every script gives three runs. The first reproduces the present schedule exactly: all sources made at block 0, all in step, the last one sounding from block 2 with its meta set from the start. I keep it because a source made early that waits two blocks is a different case from one made late. In the second run the last source is made at block 2 and sounds at once from its script's first step. In the third run all sources start together and source `k` takes the script `k` places further on, wrapping at the end. I do not build every combination of scripts, since each run constructs two whole chains and neighbouring scripts already mix bypassed and processed openings.

The listener needs a rule once the steps differ, because a chain has only one. I take it away in a block as soon as the step of any source made so far asks for none. When all sources are in step this gives the same answer as today. In the late-creation run it also means that the listener can disappear under sources that are already playing. Both chains read the same pools, so this can only show a difference that the set-up ahead causes.

The run length also has to follow the sources. I take the largest sum of a source's first sounding block and the length of its script. With all sources in step this is the script length plus 2, as now. In the run with different scripts it is the length of the longest of the three. A shorter script then simply stays at its last step.

Sources are made at the top of a block, in the order of the roles, so the list of ids grows with them and an index into it is also an index into the roles and into `kPlaces`. The loops over sources go to `ids.size()`, so a source that does not exist yet has neither a meta nor a frame. I also assert that `createSource` returned a valid id, because a failed creation would otherwise turn into a confusing mismatch later.

I keep the existing guard and add a stricter one beside it. Each source that has a frame and a meta, in a block with a listener, must appear under its own id in the output of at least one stage that keeps a path per source. `sourceStages()` already finds those stages without naming them. I leave out blocks without a listener or without a meta, because there a path may run at no rate, and whether its element publishes a frame then is not something this test should decide. The bit comparison still covers those blocks in full.

Failure messages matter more with three times as many runs. The trace names both the kind of run and the script, and the new guard names the block and the source. For the run with different scripts the trace gives the first source's script, from which the other two follow by their order in `kScripts`. The comments need care too: the one on `kLateStart` speaks of the last source in general, the one on `Step` speaks of all sources at once, and the opening comment should mention sources on different scripts and sources made late.

The added time is a cost I accept. The number of runs triples, but each has at most ten blocks of 256 samples, so constructing the chains probably dominates. In return, the claim that set-up ahead cannot be heard is checked where a host would meet it: a new source arriving while others play, and sources beginning together in different states.

@@ -5,7 +5,8 @@
 // blocks then do, every stage sounds bit for bit as in a chain that set nothing up ahead: bypassed or processed
 // from the first block, the near field bypassed or processing while the others process, switched later, without a
 // listener or a meta at first, left alone by the occlusion processor; several sources at once, so that the filters
-// of several sources run side by side, and one of them first sounding beside sources in their later blocks.
+// of several sources run side by side, all in step or each with a script of its own; and one of them first sounding
+// beside sources in their later blocks, made together with them or only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,10 @@
     }
 };
 
-// One block of a script: whether the listener and the sources have metas, and what the sources ask for.
+// One block of a script: whether the listener and the source that follows the script have metas, and what the
+// source asks for.
 struct Step {
-    bool listener = true;
+    bool listener = true;    // the chain has one listener: a step without it takes it from every source
     bool meta = true;
     bool on = false;         // every feature of the per-source stages on (else every one off, at 0 dB)
     bool near = true;        // within the near field's reach (else five times as far)
@@ -80,6 +82,7 @@
 const Step kOff{};
 const Step kOn{.on = true};
 
+// What a source may do from its first step on; the last step of a script holds for every block after it.
 const Script kScripts[] = {
     {"bypassed from the first block, then processed, then bypassed again",
      then(then(blocks(3, kOff), blocks(3, kOn)), blocks(2, kOff))},
@@ -95,8 +98,50 @@
 
 // Where each source sits within the near field's reach, each in a direction of its own.
 const std::array<float, 3> kPlaces[] = {{0.3f, 0.0f, 0.4f}, {-0.4f, 0.1f, 0.2f}, {0.1f, -0.2f, -0.5f}};
-// The block from which the last source sounds: its first block comes beside the others' later ones.
+// The block from which a late source sounds: its first block comes beside the others' later ones.
 constexpr size_t kLateStart = 2;
+
+// What one source does in a run of the two chains.
+struct Part {
+    const Script* script = nullptr;
+    size_t made = 0;    // the block before which createSource makes it; its script starts with this block
+    size_t sounds = 0;  // the first block with a frame of it, not before `made`
+
+    // The source's step in block `b`, which is not before `made`.
+    const Step& at(size_t b) const { return script->steps[std::min(b - made, script->steps.size() - 1)]; }
+};
+
+// One run of the two chains: a part for each of kPlaces, in the order in which the sources are made.
+struct Scene {
+    std::string what;
+    std::vector<Part> parts;
+};
+
+// Three runs for each script:
+//  - every source follows it in step, all made before the first block, the last one sounding late;
+//  - the last source is made late, between two blocks of the others, and starts the script from its first step
+//    while the others are further on in it;
+//  - every source sounds from the first block, each with a script of its own: this one and those after it.
+std::vector<Scene> scenes() {
+    std::vector<Scene> all;
+    for (size_t s = 0; s < std::size(kScripts); ++s) {
+        const Script& script = kScripts[s];
+        const std::string what = script.what;
+        Scene inStep{"all in step: " + what, {}};
+        Scene madeLate{"the last source made late: " + what, {}};
+        Scene apart{"a script for each source, the first one's: " + what, {}};
+        for (size_t k = 0; k < std::size(kPlaces); ++k) {
+            const size_t start = k + 1 < std::size(kPlaces) ? 0 : kLateStart;
+            inStep.parts.push_back({.script = &script, .sounds = start});
+            madeLate.parts.push_back({.script = &script, .made = start, .sounds = start});
+            apart.parts.push_back({.script = &kScripts[(s + k) % std::size(kScripts)]});
+        }
+        all.push_back(inStep);
+        all.push_back(madeLate);
+        all.push_back(apart);
+    }
+    return all;
+}
 
 // Sets source `id`'s meta for `step`.
 void apply(Pools& pools, int id, std::array<float, 3> place, const Step& step) {
@@ -135,27 +180,36 @@
 TEST(StageSetUpAhead, ANewSourcesBlocksSoundBitForBitAsInAChainThatSetNothingUpAhead) {
     const uint32_t multiple = util::requiredFrameMultiple(kRate);
     ASSERT_TRUE(multiple != 0 && kLength % multiple == 0);
-    for (const Script& script : kScripts) {
-        SCOPED_TRACE(script.what);
-        // The sources are made by the one engine's createSource, which sets their paths up; the other chain's
-        // stages meet them first in a block, as stages that set nothing up ahead.
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.what);
+        // The sources are made by the one engine's createSource, which sets their paths up, before the first block
+        // or between two blocks; the other chain's stages meet them first in a block, as stages that set nothing
+        // up ahead.
         Chain ahead(kRate, kLength);
         Chain plain(kRate, kLength);
         std::vector<int> ids;
-        for (size_t k = 0; k < std::size(kPlaces); ++k) ids.push_back(ahead.createSource(1));
+        const auto stages = ahead.sourceStages();
         Pools pools;
-        const size_t count = script.steps.size() + kLateStart;
+        size_t count = 0;
+        for (const Part& part : scene.parts) count = std::max(count, part.sounds + part.script->steps.size());
         for (size_t b = 0; b < count; ++b) {
-            const Step& step = script.steps[std::min(b, script.steps.size() - 1)];
-            if (step.listener) {
+            // The sources made just before this block; ids[k] is the source of parts[k].
+            while (ids.size() < scene.parts.size() && scene.parts[ids.size()].made <= b) {
+                ids.push_back(ahead.createSource(1));
+                ASSERT_GE(ids.back(), 0) << "block " << b;
+            }
+            bool listener = true;
+            for (size_t k = 0; k < ids.size(); ++k) listener = listener && scene.parts[k].at(b).listener;
+            if (listener) {
                 pools.addListener();
             } else {
                 pools.listeners->removeMeta(0);
             }
             FrameMap in;
             for (size_t k = 0; k < ids.size(); ++k) {
-                apply(pools, ids[k], kPlaces[k], step);
-                if (k + 1 < ids.size() || b >= kLateStart)
+                const Part& part = scene.parts[k];
+                apply(pools, ids[k], kPlaces[k], part.at(b));
+                if (b >= part.sounds)
                     in.emplace(ids[k], mono(noise(kLength, static_cast<int>(100 * k + b) + 1), kRate));
             }
             ahead.run(in, pools.get());
@@ -167,6 +221,16 @@
             }
             // The comparison is of stages that rendered the sources.
             ASSERT_GT(publishing, 0u) << "block " << b;
+            // That count may be of a mix, published under key 0 like the first source. So every source that sounds
+            // with a meta and a listener must also be published, under its own id, by a stage with a path per source.
+            for (size_t k = 0; k < ids.size(); ++k) {
+                const Part& part = scene.parts[k];
+                if (!listener || b < part.sounds || !part.at(b).meta) continue;
+                const bool rendered = std::any_of(stages.begin(), stages.end(), [&](const auto& stage) {
+                    return ahead.output(stage.first).count(ids[k]) != 0;
+                });
+                ASSERT_TRUE(rendered) << "block " << b << ", source " << ids[k];
+            }
         }
     }
 }
